The MPE tests look at what a master channel reaches mostly from the lower zone's side, with all-notes-off sent only on channel 1. If the upper zone's master touched lower-zone notes, or a bend range set in one zone leaked into the other, they could miss it.

Please cover a layout with both zones in use: which channels belong to which zone, whose bend and bend ranges apply where, and what the upper master's wheel, all-notes-off and sustain pedal do to sounding notes. Pedal and all-notes-off must also be shown to pass through the zone untaken.

An MPE layout can hold two zones at once: channel 1 masters a lower zone that grows upward from channel 2, and channel 16 masters an upper zone that grows downward from channel 15. Nearly everything that can go wrong with a second zone is a question of reach, that is, which notes a message on a given master channel applies to. That question is what these tests need to pin down.

On the playback side, the present check for a zone-wide message sends `allNotesOff (1)` and then asserts that `member` is in the release stage and `outside` is not. That proves the lower master reaches its members and spares a channel that belongs to no zone. It says nothing about a note that belongs to a different zone, which is the more interesting neighbour.

A concrete fault shows the gap. Suppose an all-notes-off on channel 16 released every voice instead of the upper zone's. The present assertions still hold, because they only ever send the message on channel 1. With one note on channel 2 and one on channel 15, sending `allNotesOff (16)` has to put the channel 15 voice into release and leave the channel 2 voice out of it, so the same fault fails at once.

Bend ranges have the same shape of problem. The last entry of the configuration table sends `rpn (3, 0, 24)` and then `rpn (1, 6, 15)`, and expects channel 2 to be back at 48 semitones. Both messages concern the lower zone. `MpeZone` keeps separate member and master ranges for each zone, so I want entries in which one zone's range changes and the other zone's range is read afterwards.

The layout I use throughout is an upper zone of four members, set with `rpn (16, 6, 4)`. It leaves the lower zone ten members, so channels 2 to 11 are lower members and channels 12 to 15 are upper members. Every channel then belongs to exactly one zone, and the boundary between 11 and 12 is where an off-by-one would show. I give the layout a name, `twoZones`, because several tests start from it and the comment explaining the channel split should stand in one place.

Since `rpn` returns a vector of messages, a plain `MpeZone` test needs a way to hand over a whole group. An overload of `send` that takes the vector and forwards each message to the existing `send` is the smallest answer, and the call sites read the same for one message or several. There is no ambiguity between the two, because a vector does not convert to a `juce::MidiMessage` or the other way round.

For the bend test I move both masters in opposite directions before reading anything. With 16383 on channel 16 and 0 on channel 1, channels 12 to 16 must read 2 × 8191/8192, about 1.99976 semitones, and channels 1 to 11 must read −2. The downward value is exact because 0 lies a full 8192 steps below centre. Opposite signs matter here: if one master leaked into the other zone, the sum would come out near zero rather than at some value that could pass by luck.

Then one upper member gets a bend of its own. `bendValue (-12.0, 48.0)` is 6144, so channel 13 must read about 1.99976 − 12, or −10.00024, while channel 12 stays at 1.99976. This shows that the sum of own bend and master bend works in the upper zone with the upper master as its second term.

Membership deserves a direct test as well. `isMasterChannel` and `isInZoneOf` are public queries that probably decide how far the dispatcher carries a master's message, so a wrong answer there would surface as a stuck or cut note far from its cause. I check the default layout first, where channel 16 is the lower zone's last member and not a master. After that I walk all sixteen channels with both zones in use, and finally I turn the lower zone off with a member count of 0.

I leave one query out on purpose. After the lower zone is switched off, whether `isInZoneOf (1, 1)` is true is not something the header settles, since channel 1 is then the master of nothing. The test asks only about channel 2, which clearly belongs to no lower zone any more, and confirms that the upper zone still has its four members.

The two table entries follow the existing form and need no new fields. The first sets 24 semitones on channel 13 and expects channels 12 and 15 to bend by 24 while channel 11 keeps 48. The second sets 7 on channel 16 and expects 7 there, 2 on channel 1 and 48 on channel 12. The `semitones` values are multiplied by `up` as in the other entries, because a wheel at 16383 falls one step short of the full range.

For sounding notes I keep the timing already in use here: four blocks to start the voices and eight blocks for a bend to settle. The upper voice must then rise by a ratio of exp2(1.99976/12), about 1.1224, and the lower voice must keep its frequency exactly. An envelope stage other than release would also be true of a voice that had been cut off, so where a note is meant to keep sounding I also require `isVoiceActive()`.

The sustain pedal needs its own test, because it is the one zone-wide message whose effect only appears later. With the pedal down on channel 16, the note-offs on channels 14 and 15 must not start a release, while the note-off on channel 2 must. Two upper notes are used so that holding just one member is not enough to pass. Lifting the pedal must then release both of them. A two-second `RELEASE`, set before the notes start, keeps a released voice in its release stage for the whole block in which it is checked.

All of this only works if `MpeZone` lets the pedal and all-notes-off through in the first place. If `handleMessage` returned true for either, they would not be read as anything else. The list of declined messages therefore takes in both, sent on master channel 1, and the comment above that test names them too. The comment at the top of the file should also say that the separation of the two zones is now part of what it covers. None of these expectations asks for new behaviour; they state what the zone and dispatcher headers already promise.

@@ -1,5 +1,5 @@
-// MPE: the zone layout and its set-up messages, and what each voice makes of its own channel's bend,
-// pressure and slide while the others keep theirs.
+// MPE: the zone layout and its set-up messages, how the lower and upper zones keep apart, and what
+// each voice makes of its own channel's bend, pressure and slide while the others keep theirs.
 #include "synth/engine/MpeZone.h"
 #include "helpers/EngineHarness.h"
 #include "helpers/ToneMeasure.h"
@@ -38,6 +38,20 @@
     if (lsb >= 0)
         messages.push_back (juce::MidiMessage::controllerEvent (channel, 38, lsb));
     return messages;
+}
+
+// The same for a group of messages, such as one RPN.
+void send (MpeZone& zone, const std::vector<juce::MidiMessage>& messages)
+{
+    for (const auto& m : messages)
+        send (zone, m);
+}
+
+// Both zones in use: an upper zone of four members (master 16, members 12 to 15) leaves the lower
+// zone ten (master 1, members 2 to 11).
+std::vector<juce::MidiMessage> twoZones()
+{
+    return rpn (16, 6, 4);
 }
 } // namespace
 
@@ -71,6 +85,52 @@
     EXPECT_FLOAT_EQ (zone.pressure (6), 0.0f);
     EXPECT_FLOAT_EQ (zone.slide (6), 0.0f);
     EXPECT_FLOAT_EQ (zone.slide (5), MpeZone::neutralSlide);
+}
+
+// With both zones in use, each master channel bends itself and its own members, not the other zone.
+TEST (MpeZone, EachMasterBendsOnlyItsOwnZone)
+{
+    MpeZone zone;
+    send (zone, twoZones());
+
+    // Channel 16 goes full up and channel 1 full down. A wheel value of 0 is 8192 steps below the
+    // centre, so the lower master's bend is the whole range of 2.
+    send (zone, juce::MidiMessage::pitchWheel (16, 16383));
+    send (zone, juce::MidiMessage::pitchWheel (1, 0));
+    const double upperBend = 2.0 * 8191.0 / 8192.0;
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_NEAR (zone.bendSemitones (channel), channel <= 11 ? -2.0 : upperBend, 1.0e-6)
+            << "channel " << channel;
+
+    // An upper member adds its own bend to its master's; its neighbour does not follow.
+    send (zone, juce::MidiMessage::pitchWheel (13, bendValue (-12.0, 48.0)));
+    EXPECT_NEAR (zone.bendSemitones (13), upperBend - 12.0, 1.0e-6);
+    EXPECT_NEAR (zone.bendSemitones (12), upperBend, 1.0e-6);
+}
+
+TEST (MpeZone, MasterChannelsAndZoneMembership)
+{
+    MpeZone zone;
+    // By default there is no upper zone, so channel 16 is the lower zone's last member.
+    EXPECT_TRUE (zone.isMasterChannel (1));
+    EXPECT_FALSE (zone.isMasterChannel (16));
+    EXPECT_TRUE (zone.isInZoneOf (1, 16));
+
+    send (zone, twoZones());
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (zone.isMasterChannel (channel), channel == 1 || channel == 16) << "channel " << channel;
+        EXPECT_EQ (zone.isInZoneOf (1, channel), channel <= 11) << "channel " << channel;
+        EXPECT_EQ (zone.isInZoneOf (16, channel), channel >= 12) << "channel " << channel;
+    }
+
+    // Switching the lower zone off leaves the upper one as it is.
+    send (zone, rpn (1, 6, 0));
+    EXPECT_FALSE (zone.isMasterChannel (1));
+    EXPECT_FALSE (zone.isInZoneOf (1, 2));
+    EXPECT_TRUE (zone.isMasterChannel (16));
+    EXPECT_TRUE (zone.isInZoneOf (16, 12));
+    EXPECT_EQ (zone.getUpperMembers(), 4);
 }
 
 TEST (MpeZone, ConfigurationAndBendRangeMessages)
@@ -115,6 +175,16 @@
           15,
           0,
           { { 2, 48.0 * up } } },
+        { "upper member range 24 leaves the lower zone's",
+          { twoZones(), rpn (13, 0, 24) },
+          10,
+          4,
+          { { 12, 24.0 * up }, { 15, 24.0 * up }, { 11, 48.0 * up } } },
+        { "upper master range 7 leaves the lower zone's",
+          { twoZones(), rpn (16, 0, 7) },
+          10,
+          4,
+          { { 16, 7.0 * up }, { 1, 2.0 * up }, { 12, 48.0 * up } } },
     };
 
     for (const auto& c : cases)
@@ -137,15 +207,17 @@
     }
 }
 
-// Notes, the mod wheel, a controller on the master channel and polyphonic aftertouch are all
-// declined, leaving them to the rest of the engine.
+// Notes, the mod wheel, a controller on the master channel, polyphonic aftertouch, and the sustain
+// pedal and all-notes-off on the master channel are all declined, leaving them to the rest of the
+// engine.
 TEST (MpeZone, OnlyExpressionAndSetUpAreTaken)
 {
     MpeZone zone;
     for (const auto& m :
          { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (2, 60),
            juce::MidiMessage::controllerEvent (2, 1, 64), juce::MidiMessage::controllerEvent (1, 7, 100),
-           juce::MidiMessage::aftertouchChange (2, 60, 100) })
+           juce::MidiMessage::aftertouchChange (2, 60, 100),
+           juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::allNotesOff (1) })
         EXPECT_FALSE (zone.handleMessage (m.getRawData(), m.getRawDataSize())) << m.getDescription();
 }
 
@@ -347,6 +419,66 @@
     EXPECT_NE (outside->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
 }
 
+TEST (MpePlayback, TheUpperMasterReachesOnlyTheUpperZone)
+{
+    EngineHarness h;
+    mpeHarness (h);
+    auto setUp = twoZones();
+    setUp.push_back (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    setUp.push_back (juce::MidiMessage::noteOn (15, 67, (juce::uint8) 100));
+    play (h, setUp, 4 * blockSize);
+    auto* lower = voiceOn (h, 2);
+    auto* upper = voiceOn (h, 15);
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+    const double lowerBefore = lower->getDisplayFrequency(), upperBefore = upper->getDisplayFrequency();
+
+    play (h, { juce::MidiMessage::pitchWheel (16, 16383) }, 8 * blockSize);
+    EXPECT_NEAR (upper->getDisplayFrequency() / upperBefore, std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0),
+                 1.0e-6);
+    EXPECT_DOUBLE_EQ (lower->getDisplayFrequency(), lowerBefore);
+
+    h.set ("RELEASE", 2.0f);
+    play (h, { juce::MidiMessage::allNotesOff (16) }, blockSize);
+    EXPECT_EQ (upper->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
+    EXPECT_TRUE (lower->isVoiceActive());
+    EXPECT_NE (lower->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
+}
+
+// The pedal on channel 16 holds the upper zone's notes after their keys are let go, and only those.
+TEST (MpePlayback, TheMastersSustainPedalHoldsOnlyItsOwnZone)
+{
+    EngineHarness h;
+    mpeHarness (h);
+    h.set ("RELEASE", 2.0f);
+    auto setUp = twoZones();
+    setUp.push_back (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    setUp.push_back (juce::MidiMessage::noteOn (14, 64, (juce::uint8) 100));
+    setUp.push_back (juce::MidiMessage::noteOn (15, 67, (juce::uint8) 100));
+    play (h, setUp, 4 * blockSize);
+    auto* lower = voiceOn (h, 2);
+    SynthVoice* const upper[] = { voiceOn (h, 14), voiceOn (h, 15) };
+    ASSERT_NE (lower, nullptr);
+    for (auto* voice : upper)
+        ASSERT_NE (voice, nullptr);
+
+    play (h,
+          { juce::MidiMessage::controllerEvent (16, 64, 127), juce::MidiMessage::noteOff (2, 60),
+            juce::MidiMessage::noteOff (14, 64), juce::MidiMessage::noteOff (15, 67) },
+          blockSize);
+    EXPECT_EQ (lower->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
+    for (auto* voice : upper)
+    {
+        EXPECT_TRUE (voice->isVoiceActive());
+        EXPECT_NE (voice->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
+    }
+
+    // Lifting the pedal lets both go.
+    play (h, { juce::MidiMessage::controllerEvent (16, 64, 0) }, blockSize);
+    for (auto* voice : upper)
+        EXPECT_EQ (voice->getEnvelope().getStage(), VoiceEnvelope::Stage::release);
+}
+
 TEST (MpePlayback, OutsideMpeTheWheelAndControllersWorkAsBefore)
 {
     for (const bool mpe : { false, true })
